The edge tests in the bridge suite repeat the same node setup and spell out the state of an edge end field by field, differently each time. Some spots check only part of an end: after the source is reconnected to "b" at the bottom port, that port is not checked, and a reconnect of one end is barely checked against the other. Please remove the repetition, and have the edge tests check node, port and anchor offset together wherever they look at an end. A failure should say which end was wrong. Bridge behaviour and existing expectations stay as they are.

Four tests start from the same kind of document: unit rects at the origin with explicit ids. ReorderPushesOneCommandEachEvenAtTheEnds and UndoableEdgeEditsAreOneStepEach create them with an identical loop over "a", "b" and "c". AddEdgeIdsPortsAndChecks and DirectEdgeEditsAreNotUndoable write one addNode call per node instead. The geometry and the std::nullopt text mean nothing to these tests, yet a reader has to scan past them to find the only part that matters, which is the ids.

The second repetition is more costly. An edge end consists of a node id, a port and an anchor offset, and three of these tests assert those fields one at a time. Each place picks its own subset. AddEdgeIdsPortsAndChecks looks at both ports and both offsets of edge_2 but not at its source and target. DirectEdgeEditsAreNotUndoable checks the target end in full after the first reconnect, but of the source end it checks only the offset.

Part of the cause is that an unset offset is stored as NaN. EXPECT_EQ can never succeed against NaN, so each place needs EXPECT_TRUE(std::isnan(...)) for an unset offset and EXPECT_EQ for a set one. With two forms of assertion for one field, and three fields per end, it is easy to write down only the field that seems interesting and forget the rest.

The clearest gap follows the second reconnect in the direct test. The call is reconnectEdge with sourceEnd true, node "b" and core::Anchor::bottom. The present lines then assert that edge.source is "b" and that srcAnchorDY is NaN. Suppose the bridge stored the node and reset the offset but left the port at right: both assertions would still pass. If the whole end is checked as "b", bottom and unset, the comparison of right with bottom fails. Checking the target end at the same point also confirms that it still holds "c", right and unset.

I want two small helpers in the anonymous namespace. addRects takes the document and a list of ids and adds one unit rect per id in the given order. expectEnd takes an edge, a flag for the end, and the expected node, port and offset, and it checks all three fields. The flag is called sourceEnd and has the same meaning as the parameter of reconnectEdge, so a test can pass true to both the call and the check that follows it.

An unset offset is expected by passing core::kUnsetOffset, the constant that Edge itself uses as the default for both offsets. expectEnd tests the expected value with std::isnan and then picks the right assertion. The mixed cases come out correctly. If the test expects 5 and the edge holds NaN, EXPECT_EQ fails. If the test expects an unset offset and the edge holds 0, the std::isnan check fails. NaN on both sides passes, which is what "not set" should mean.

core::sameEdge is an obvious alternative, since it compares two edges field by field and treats two NaN offsets as equal. I decide against it because it returns only a bool, so a failure would say that the edges differ without saying where. Every check would also have to build a complete expected Edge, including its id, text and type, when the point of most of these checks is one end. Separate assertions on the fields keep the actual and expected values in the output.

A gtest fixture that owns a document with three nodes is the other option. It does not fit well, because AddEdgeIdsPortsAndChecks wants only "a" and "b", and these tests create their own document with newDoc. A plain function called at the top of the test keeps the ids visible where they are used, and nothing about the TEST declarations has to change.

Moving assertions into a function has one drawback: gtest reports the line inside the helper and not the line in the test. I therefore put a SCOPED_TRACE at the top of expectEnd that names the end and the expected node. Within the direct test this gives "source end, expected node a" after the first reconnect and "source end, expected node b" after the second, so the two source checks can be told apart. Several checks can share a trace, such as the two on the target at "c", but the printed values and the test name narrow those down.

The undoable test shows how the values develop. After the offsets are set to 5 and 7 and the target is reconnected to "c" with port -1, the source end should be "a", right and 5, and the target end "c", right and unset. Undoing the reconnect should give "b", left and 7 for the target. The present lines check that target in full, but they say nothing about the source after the undo. I add the source there, because an undo that restored too much would otherwise be caught only later, if at all. After the redo loop only the target's node id and the text are compared today, and there too both ends can be checked.

The extra expectations have to hold with the bridge as it stands. The nodes and ports of untouched ends come straight from the arguments of addEdge, and the direct test already states that only the reconnected end is reset. The bottom port is a valid anchor, so it should be stored as given. The redo values follow from running the same four steps again, since a command's execute also serves as its redo.

The type and text assertions stay as separate lines, because they do not belong to either end. One comment needs mending: the note about anchor 42 refers to the check on sourcePort, and that check becomes part of the source end check. The value to pin down there is unchanged, namely that the out-of-range port is stored as right.

@@ -41,6 +41,27 @@
     EXPECT_EQ(bridge::saveDiagramXml(doc), before) << message;
     // A refused call must also leave the undo stack as it was, not only the saved text.
     EXPECT_EQ(doc->history().undoCount(), undoBefore) << message;
+  }
+}
+
+// Adds one unit rect at the origin for each id, in the given order.
+void addRects(core::Document* doc, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) bridge::addNode(doc, S::rect, 0, 0, 1, 1, std::nullopt, id);
+}
+
+// Checks one whole end of `edge`: its node, its port and its anchor offset. `sourceEnd` picks the
+// end as in reconnectEdge. Pass core::kUnsetOffset as `dy` to expect an offset that is not set.
+void expectEnd(const core::Edge& edge, bool sourceEnd, const std::string& node, core::Anchor port, float dy) {
+  // Failures are reported at a line in here, so the trace says which end was being checked.
+  SCOPED_TRACE(std::string(sourceEnd ? "source" : "target") + " end, expected node " + node);
+  EXPECT_EQ(sourceEnd ? edge.source : edge.target, node);
+  EXPECT_EQ(sourceEnd ? edge.sourcePort : edge.targetPort, port);
+  const float offset = sourceEnd ? edge.srcAnchorDY : edge.tgtAnchorDY;
+  // An unset offset is NaN, which EXPECT_EQ never finds equal to anything.
+  if (std::isnan(dy)) {
+    EXPECT_TRUE(std::isnan(offset)) << "offset is " << offset;
+  } else {
+    EXPECT_EQ(offset, dy);
   }
 }
 
@@ -145,7 +166,7 @@
 
 TEST(Bridge, ReorderPushesOneCommandEachEvenAtTheEnds) {
   auto doc = newDoc();
-  for (const char* id : {"a", "b", "c"}) bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, id);
+  addRects(doc.get(), {"a", "b", "c"});
   auto order = [&] {
     std::string s;
     for (const auto& n : doc->nodes()) s += n.id;
@@ -175,24 +196,21 @@
 
 TEST(Bridge, AddEdgeIdsPortsAndChecks) {
   auto doc = newDoc();
-  bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, "a");
-  bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, "b");
+  addRects(doc.get(), {"a", "b"});
   // Edge ids use the base word edge with the same suffix scheme as nodes.
   EXPECT_EQ(bridge::addEdge(doc.get(), "a", core::Anchor::right, "b", core::Anchor::left), "edge");
   EXPECT_EQ(bridge::addEdge(doc.get(), "a", core::Anchor::right, "b", core::Anchor::left), "edge_1");
-  // An out-of-range source anchor (42) is stored as right, as the check on sourcePort below shows.
+  // An out-of-range source anchor (42) is stored as right, as the source end check below shows.
   EXPECT_EQ(bridge::addEdge(doc.get(), "a", static_cast<core::Anchor>(42), "b", core::Anchor::top), "edge_2");
   // Edge ids are checked only against other edges, so a is accepted even though a node a exists.
   EXPECT_EQ(bridge::addEdge(doc.get(), "b", core::Anchor::top, "a", core::Anchor::top, "a"), "a");  // own name space
   const auto e = bridge::findEdge(doc.get(), "edge_2");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->sourcePort, core::Anchor::right);
-  EXPECT_EQ(e->targetPort, core::Anchor::top);
+  // A new edge has no anchor offset at either end.
+  expectEnd(*e, true, "a", core::Anchor::right, core::kUnsetOffset);
+  expectEnd(*e, false, "b", core::Anchor::top, core::kUnsetOffset);
   EXPECT_EQ(e->type, core::EdgeType::straightArrow);
   EXPECT_TRUE(e->text.empty());
-  // Anchor offsets left unset are stored as NaN.
-  EXPECT_TRUE(std::isnan(e->srcAnchorDY));
-  EXPECT_TRUE(std::isnan(e->tgtAnchorDY));
   // An unknown target node is refused with code 4, and the edge count and history stay as they
   // were.
   expectError(doc.get(), 4, "Endpoint node not found",
@@ -206,9 +224,7 @@
 
 TEST(Bridge, DirectEdgeEditsAreNotUndoable) {
   auto doc = newDoc();
-  bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, "a");
-  bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, "b");
-  bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, "c");
+  addRects(doc.get(), {"a", "b", "c"});
   const std::string e = bridge::addEdge(doc.get(), "a", core::Anchor::right, "b", core::Anchor::left);
   // This edit and the reconnect below change the edge without pushing history.
   bridge::setEdgeAnchorOffsets(doc.get(), e, 5, 7);
@@ -216,15 +232,13 @@
   // keeps the source offset of 5.
   bridge::reconnectEdge(doc.get(), e, false, "c", static_cast<core::Anchor>(-1));
   auto edge = *bridge::findEdge(doc.get(), e);
-  EXPECT_EQ(edge.target, "c");
-  EXPECT_EQ(edge.targetPort, core::Anchor::right);
-  EXPECT_EQ(edge.srcAnchorDY, 5.0f);  // only the reconnected end is reset
-  EXPECT_TRUE(std::isnan(edge.tgtAnchorDY));
+  expectEnd(edge, true, "a", core::Anchor::right, 5);  // only the reconnected end is reset
+  expectEnd(edge, false, "c", core::Anchor::right, core::kUnsetOffset);
   // Reconnecting the source resets the source offset in the same way.
   bridge::reconnectEdge(doc.get(), e, true, "b", core::Anchor::bottom);
   edge = *bridge::findEdge(doc.get(), e);
-  EXPECT_EQ(edge.source, "b");
-  EXPECT_TRUE(std::isnan(edge.srcAnchorDY));
+  expectEnd(edge, true, "b", core::Anchor::bottom, core::kUnsetOffset);
+  expectEnd(edge, false, "c", core::Anchor::right, core::kUnsetOffset);
   expectError(doc.get(), 4, "Endpoint node not found",
               [&] { bridge::reconnectEdge(doc.get(), e, true, "zz", core::Anchor::top); });
   // The edge lookup fails first, so the message is Edge not found even though the node is unknown
@@ -248,7 +262,7 @@
 // and undo restores exactly what was there (also an unset offset).
 TEST(Bridge, UndoableEdgeEditsAreOneStepEach) {
   auto doc = newDoc();
-  for (const char* id : {"a", "b", "c"}) bridge::addNode(doc.get(), S::rect, 0, 0, 1, 1, std::nullopt, id);
+  addRects(doc.get(), {"a", "b", "c"});
   const std::string e = bridge::addEdge(doc.get(), "a", core::Anchor::right, "b", core::Anchor::left);
   const std::string created = bridge::saveDiagramXml(doc.get());
   const std::size_t base = doc->history().undoCount();
@@ -268,17 +282,14 @@
   core::Edge edge = *bridge::findEdge(doc.get(), e);
   EXPECT_EQ(edge.text, "flows");
   EXPECT_EQ(edge.type, core::EdgeType::composition);
-  EXPECT_EQ(edge.target, "c");
-  EXPECT_EQ(edge.targetPort, core::Anchor::right);
-  EXPECT_EQ(edge.srcAnchorDY, 5.0f);
-  EXPECT_TRUE(std::isnan(edge.tgtAnchorDY));
+  expectEnd(edge, true, "a", core::Anchor::right, 5);
+  expectEnd(edge, false, "c", core::Anchor::right, core::kUnsetOffset);
 
   bridge::undo(doc.get());  // the reconnect: target, port and offset come back
   edge = *bridge::findEdge(doc.get(), e);
-  EXPECT_EQ(edge.target, "b");
-  EXPECT_EQ(edge.targetPort, core::Anchor::left);
-  // The offset of 7 that the reconnect had reset comes back.
-  EXPECT_EQ(edge.tgtAnchorDY, 7.0f);
+  // The offset of 7 that the reconnect had reset comes back, and the source end is untouched.
+  expectEnd(edge, true, "a", core::Anchor::right, 5);
+  expectEnd(edge, false, "b", core::Anchor::left, 7);
   bridge::undo(doc.get());
   bridge::undo(doc.get());
   bridge::undo(doc.get());
@@ -286,8 +297,10 @@
   EXPECT_EQ(bridge::saveDiagramXml(doc.get()), created);
   // Redo replays the four steps in their original order.
   for (int i = 0; i < 4; ++i) bridge::redo(doc.get());
-  EXPECT_EQ(bridge::findEdge(doc.get(), e)->target, "c");
-  EXPECT_EQ(bridge::findEdge(doc.get(), e)->text, "flows");
+  edge = *bridge::findEdge(doc.get(), e);
+  expectEnd(edge, true, "a", core::Anchor::right, 5);
+  expectEnd(edge, false, "c", core::Anchor::right, core::kUnsetOffset);
+  EXPECT_EQ(edge.text, "flows");
 
   expectError(doc.get(), 4, "Edge not found", [&] { bridge::setEdgeTextUndoable(doc.get(), "zz", "x"); });
   expectError(doc.get(), 4, "Edge not found", [&] { bridge::setEdgeTypeUndoable(doc.get(), "zz", core::EdgeType::elbow); });
